The viewer's window always opens maximised over the whole screen, whatever size and position it had when it was last closed. Anyone who keeps it beside another program has to shrink and move it again at each start. A window closed at a size of its own should open there again, as far as the desktop allows. The first start, and a start after closing maximised or full-screen, should open maximised as today. Keep the remembered place in the home folder. A place that cannot be read or written is only logged and must not stop the viewer.

ShowWindow decides the window's size without looking at anything from an earlier run. It takes frame.screen(), sets the frame to availableGeometry() and calls showMaximized(). After app.exec() returns, it unsets the UI host and returns rc, and nothing there records how the user left the window. So the size a user chooses is lost at each exit, and the next start imposes full size again.

An example shows the effect. Suppose the screen's available area is 1920 by 1080 and the user closes the window at 900 by 700 with its corner at (200, 100). On the next start the present lines set the geometry to 1920 by 1080 and maximise. With the change, the saved 900 by 700 at (200, 100) is restored and frame.show() opens the window there. If that window had been closed maximised instead, both versions end in the same setGeometry and showMaximized calls.

Qt already has the right pair for this: QWidget::saveGeometry and restoreGeometry. The saved bytes hold the frame's position, its normal size and the maximised and full-screen flags. restoreGeometry rejects bytes it does not recognise and moves a window that would be off-screen back into the available area. Storing x, y, width and height myself would mean repeating that screen check, for example for a second monitor that is no longer connected.

The next question is where to keep the bytes. The program has a settings file, and GetIniFileName gives its path, but the document and the recent-files list already keep their rows in it through the program's own settings code. Opening the same file with QSettings would add a second writer that formats it in its own way. I prefer a small file of its own in the home folder, named after GetProgramName() with the extension .geometry. It holds exactly what saveGeometry returns, and deleting it brings back the first-start behaviour.

When the geometry is taken matters as well. The obvious place is right after app.exec(), but by then the window has usually been closed and hidden. On some platforms the window manager drops the maximised state of a hidden window, so a late reading is probably unreliable. I therefore take the geometry when the frame receives its Close event, while it is still visible. An event filter on the frame does this without any change to CMainFrame, whose header declares no closeEvent.

The application can also quit without a Close event reaching the frame, for instance through a direct call to quit(), depending on the Qt version. In that case nothing has been recorded, and Save falls back to reading the geometry after the event loop. The isVisible() check in the filter covers the opposite case, where a second Close arrives after the window is hidden, and it keeps the good reading from being replaced. If a close were refused, the next Close would simply record a newer place.

This state belongs together, so I put it in a small class, CWindowPlace, in the anonymous namespace. It holds the window reference, the path and the last recorded bytes. It derives from QObject only to act as an event filter and has no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. In ShowWindow it is declared after frame and is therefore destroyed before it, which keeps the reference valid for its whole life.

Restore returns true only when the window now has a size of its own. When the saved state is maximised or full-screen it returns false, and ShowWindow takes the same path as on a first start. That keeps the existing precaution for sessions without a window manager, where the maximised state is never applied and the frame needs the full geometry explicitly. The cost is that un-maximising such a window does not bring back an older small size, but today's code does not offer that either.

Full screen deserves its own decision. A window manager can put any window into full screen, and opening that way again could leave a user without an obvious way out. showMaximized() clears the full-screen state, so sending this case down the maximised path gives a window with its title bar.

None of the failures may get in the way of viewing a file. A missing file is the normal first start and is not logged. A file that cannot be opened, or whose bytes restoreGeometry refuses, gets one LOGTRACE line under the "FolioView" category, which the start-up code already uses when it cannot change to the home folder, and the window then opens maximised. A failed write is also only logged, and rc is returned unchanged.

I write through QSaveFile rather than QFile, so the old place stays until the new one is completely written. If two viewers are open, the one that exits last decides what is remembered, and neither can leave a file that mixes both. On Wayland a program generally cannot choose its own position, so there the size probably comes back while the compositor picks the spot.

The path is built from GetAppDir(), so it does not depend on whether the chdir before it succeeded. The PDF branch returns through PrintPdf before ShowWindow is reached, so a scripted print neither reads nor creates the geometry file. The comment on the home folder and the summary at the top of the file have to mention the window's place, since both would otherwise be incomplete.

A test can run the window mode on the offscreen platform with a temporary home folder. It should pin down that a start without a geometry file opens maximised, that a window closed at 900 by 700 opens at that size again, and that one closed maximised opens maximised. A file holding a few arbitrary bytes should lead to a maximised window and be replaced by a valid place at exit. Real window managers still need a manual check, because the offscreen platform does not add frames or move windows itself.

@@ -3,15 +3,22 @@
  * before Qt exists. It picks the offscreen platform for PDF output, builds the QApplication,
  * parses the remaining arguments and changes to the home folder. Then it branches. An output path
  * runs PrintPdf, which prints the file without a window and returns an exit code. Otherwise
- * ShowWindow wires a CPageFile, the printer host and the UI host to the main frame and runs the
- * event loop.
+ * ShowWindow wires a CPageFile, the printer host and the UI host to the main frame, opens the
+ * frame where it was last closed (CWindowPlace) and runs the event loop.
  */
 #include "Viewer/App/ViewerApp.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QFile>
+#include <QObject>
+#include <QSaveFile>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,6 +63,63 @@
     return 0;
 }
 
+// The size and position the window had when it was last closed, kept in
+// "<home>/<program>.geometry" as QWidget::saveGeometry gives them. They have a file of their own
+// because the settings file is written by the program's own settings code.
+class CWindowPlace : public QObject {
+  public:
+    explicit CWindowPlace(QWidget& window)
+        : m_window(window),
+          m_path(QFile::decodeName(GetAppDir()) + QLatin1Char('/') +
+                 QFile::decodeName(GetProgramName()) + QStringLiteral(".geometry")) {
+        m_window.installEventFilter(this);
+    }
+
+    // Puts the window where it was last closed. True when it has a size of its own now; false
+    // when it is to open maximised: nothing usable is saved, or it was closed maximised or in
+    // full screen.
+    bool Restore() {
+        QFile file(m_path);
+        // The first start has no file; that is no fault.
+        if (!file.exists()) return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            LOGTRACE("FolioView", 1, "Cannot read the window's place %s: %s", qPrintable(m_path),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        if (!m_window.restoreGeometry(file.readAll())) {
+            LOGTRACE("FolioView", 1, "No valid window's place in %s", qPrintable(m_path));
+            return false;
+        }
+        return !m_window.isMaximized() && !m_window.isFullScreen();
+    }
+
+    // Writes the place for the next start. A failure is only logged and leaves the old file.
+    void Save() {
+        // A program that quit without closing the window has recorded nothing: ask it now.
+        const QByteArray place = m_closedAt.isEmpty() ? m_window.saveGeometry() : m_closedAt;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(place) != place.size() ||
+            !file.commit())
+            LOGTRACE("FolioView", 1, "Cannot save the window's place %s: %s", qPrintable(m_path),
+                     qPrintable(file.errorString()));
+    }
+
+  protected:
+    // Records the place while the window is still shown; once hidden, it may have lost its
+    // maximised state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_window.isVisible())
+            m_closedAt = m_window.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+    QString m_path;
+    QByteArray m_closedAt;  // empty until the window is closed
+};
+
 int ShowWindow(QApplication& app, const CViewerArgs& args) {
     CQtUiHost host;
     host.Install();
@@ -71,18 +135,26 @@
     }
 
     CMainFrame frame(doc, &printers);
+    // Declared after frame, which it watches, so it is destroyed first.
+    CWindowPlace place(frame);
     host.SetParentWidget(&frame);
     // These handlers capture frame by reference, so they are valid only while this function runs;
     // the UI host is unset below before frame goes out of scope.
     host.SetStatusHandler(
         [&frame](const std::string& s) { frame.ShowStatus(QString::fromStdString(s)); });
     host.SetInvalidateHandler([&frame]() { frame.View()->Refresh(); });
-    // Without a window manager the maximised state is never applied: start at full size.
-    if (QScreen* screen = frame.screen()) frame.setGeometry(screen->availableGeometry());
-    frame.showMaximized();
+    // A window closed at a size of its own opens there again; any other opens maximised.
+    if (place.Restore()) {
+        frame.show();
+    } else {
+        // Without a window manager the maximised state is never applied: start at full size.
+        if (QScreen* screen = frame.screen()) frame.setGeometry(screen->availableGeometry());
+        frame.showMaximized();
+    }
     // Without a file argument the window opens with no document.
     if (!args.file.empty()) frame.OpenFile(QString::fromStdString(args.file));
     int rc = app.exec();
+    place.Save();
     // Unsets the UI host before host, frame and doc are destroyed at the end of this scope.
     SetUiHost(nullptr);
     return rc;
@@ -119,7 +191,8 @@
         std::fputs(ViewerUsage(), stdout);
         return 0;
     }
-    // Paths are absolute now; settings, logs and reports live in the home folder.
+    // Paths are absolute now; settings, logs, reports and the window's place live in the home
+    // folder.
     if (chdir(GetAppDir()) != 0)
         LOGTRACE("FolioView", 1, "Cannot change to the home folder %s", GetAppDir());
 
